The manufacturing-origin tests can pass while part of the board is left behind. The check after shifting back looks only at the pad's position and a stroke point, and the large-origin case accepts any single changed coordinate. Both should notice a pad, SMD pad, track or text that did not move.

After `ShiftFromCamOrigin`, the present test compares `list[0]->Pos` and the first point of the stroke in `list[3]`. The SMD pad, the track, the pad's outline points and the text's own position are not looked at, so a reverse shift that skipped one of them would still pass. The large-origin block has a similar hole: `EXPECT_NE(Coordinates(), before)` compares the whole coordinate list and holds as soon as one value differs. If the shift moved the pad and nothing else, that check would pass, and so would the later comparison with `before`, because objects that never moved are trivially unchanged.

I state the expected position of each object instead of counting changed coordinates. A count would depend on which fields an object kind really uses, and `Size` should not move at all. For the way back, the literals are the board's starting values. The pad corner, for example, belongs at (92000, -292000), which is 8000 left of and above the pad centre at (100000, -300000). For the large origin, a small local lambda applies the shift (-7654321, 2410987) that the comment there already gives, so each check names the object's familiar board position. The existing `EXPECT_NE` stays.

Single precision decides which comparisons may be exact. The pad at (100000, -300000) moves to (-7554321, 2110987), and floats represent both integers exactly. The SMD centre is probably derived from its corners, and sums of such large values may round, so I compare it through `FloatPointsNear` with a tolerance of 2 units. The track's x of 12345.678 moves to about -7641975.3 and is stored on a 0.5 grid as -7641975.5, so adding 7654321 gives 12345.5. I check that this result is within 0.5 of the old x but not equal to it. That pins the reason this origin was chosen: undoing the move by arithmetic cannot recover the value. After the plain reverse shift I leave the track's off-grid point out, since rounding there is legitimate.

As an example, take a shift that moves only the pad. Today the large-origin block sees one changed position and passes. With the new checks, the track's first point is still (150000, -310000) where (-7504321, 2100987) is expected, and the test fails. Likewise, if `ShiftFromCamOrigin` left the SMD pad at (100000, -750000), today's checks would pass, while the new one expects (200000, -250000) and fails.

@@ -82,7 +82,12 @@
   EXPECT_EQ(list[3]->Pos, MakeFloatPoint(200000, -900000));
   EXPECT_EQ(list[3]->Strokes[0]->Points[0], MakeFloatPoint(200000, -900000));
   ShiftFromCamOrigin(ctx, list);
+  // Every kind of object has to come back, not only the pad. These values are all exact in floats.
   EXPECT_EQ(list[0]->Pos, MakeFloatPoint(100000, -300000));
+  EXPECT_EQ(list[0]->Points[0], MakeFloatPoint(100000 - 8000, -300000 + 8000));
+  EXPECT_EQ(ObjektCenter(ctx, *list[1]), MakeFloatPoint(200000, -250000));
+  EXPECT_EQ(list[2]->Points[0], MakeFloatPoint(150000, -310000));
+  EXPECT_EQ(list[3]->Pos, MakeFloatPoint(300000, -400000));
   EXPECT_EQ(list[3]->Strokes[0]->Points[0], MakeFloatPoint(300000, -400000));
 }
 
@@ -116,6 +121,17 @@
     // where floats lie 0.5 apart, so adding the shift back could not return the old value.
     TCamOriginShift shift(ctx, list);
     EXPECT_NE(Coordinates(), before);
+    // One changed coordinate satisfies the check above, so look at each object as well.
+    const auto moved = [](double x, double y) { return MakeFloatPoint(x - 7654321, y + 2410987); };
+    EXPECT_EQ(list[0]->Pos, moved(100000, -300000));
+    // A centre taken from corners this far out may round.
+    EXPECT_TRUE(FloatPointsNear(ObjektCenter(ctx, *list[1]), moved(200000, -250000), 2));
+    EXPECT_EQ(list[2]->Points[0], moved(150000, -310000));
+    EXPECT_EQ(list[3]->Pos, moved(300000, -400000));
+    EXPECT_EQ(list[3]->Strokes[0]->Points[0], moved(300000, -400000));
+    // The off-grid x did move, and adding the shift back does not give the old value.
+    EXPECT_NEAR(list[2]->Points[1].X + 7654321.0, 12345.678, 0.5);
+    EXPECT_NE(list[2]->Points[1].X + 7654321.0, 12345.678f);
   }
   EXPECT_EQ(Coordinates(), before);
 }
